Section names and keys in the INI file are matched with exact letter case. Applications read the same file through the Windows profile functions, which ignore case, so a file with `[vendorinformation]` or `devicename=` works for them but is refused here. Please make both kinds of name match in any letter case. If a key appears in two spellings, the first one should count. Device or protocol sections whose names differ only in case should be reported as duplicates, and a differently cased one without a valid number should be refused. Message texts stay as they are.

The INI file has two kinds of reader. This library parses it itself, while applications read it through the Windows profile functions, as the comment above the parser already says when it explains why "#" and ";" stay part of a value. Those functions ignore letter case in section names and in keys. The code here does not, so the two readers can disagree about what the same file contains.

The disagreement comes from plain `==` comparisons on `string_view`. `Section::find` returns a value only when `k == key`, and `check_sections` compares `section.name` with "VendorInformation" and compares the leading part of the name with the device and protocol prefixes in the same way. One letter in a different case is enough for a key or a section to be missed.

The result is also hard to diagnose. Take a file whose vendor section is headed `[vendorinformation]` and is otherwise correct. Under the present lines that name equals neither "VendorInformation" nor either prefix, so the section falls through the chain and is ignored. After the loop `out.vendor` is still empty, and the answer is "VendorInformation section not found", although the user can see the section in the file. With the comparison made case-insensitive, the section is recognised and read, and `out.vendor` is set.

Keys behave similarly. If a device section contains `devicename=Adapter`, a lookup of "DeviceName" finds nothing today, because the two strings differ in two letters, and the reader reports the key as missing. With the new condition in `find`, the same lookup returns `Adapter`.

The helper I need exists already. `text::equals_ignore_case` compares the lengths first and then folds ASCII letters only. That is sufficient here, because the section names and keys this code looks for are ASCII, and it brings in no locale. Using it in `find` covers every key that is read from a section, so the individual readers need no change.

An alternative is to convert names to one case while parsing. I decide against it because the sections are made of `string_view`s into the file's text. Folding would need either owned strings in `Section` or a modified copy of the whole text, and the original spelling would be lost. Comparing at lookup time leaves the parser and the lifetime rule alone. I only note next to the parser that names keep their spelling there.

For section names I want a single place that decides what a section is. Today that decision is spread over three conditions in the loop, two of which also take a prefix off by hand. I put it into `section_kind`, which returns a `SectionKind`, so that the case rule for section names is stated once. The loop then becomes a switch, and the work for each kind moves into `add_vendor`, `add_device` and `add_protocol`, with the same checks in the same order as now.

The prefix comparison has to cope with names shorter than the prefix. `name.substr(0, prefix.size())` then yields the whole name, and `equals_ignore_case` returns false because the lengths differ. `section_number` needs no new logic, since it skips the prefix by its length and the length does not depend on letter case. For `[DEVICEINFORMATION12]` it still parses `12`.

Duplicates deserve some care. The device and protocol maps are keyed by number and not by name, so `[DeviceInformation1]` followed by `[DEVICEINFORMATION1]` reaches `emplace` twice with the same key. The second call returns false, and the load fails with "Duplicate DeviceInformation". Today the second section is skipped without a word. Reporting it is right, because the two headers name one section once case no longer counts.

A repeated vendor section keeps its present treatment, in which the later one replaces the earlier one. The only difference is that a repeat in another spelling now counts as a repeat. Changing which one wins would be a separate decision, and the wrong spelling of a name does not require it.

Two further results change for files that load today. If a section holds `devicename=A` and then `DeviceName=B`, the present lookup skips the first entry and returns `B`, while the new one returns `A`. This follows the existing rule that the first occurrence counts, and it is also what the profile functions return. Secondly, a section such as `[deviceinformation]` without a number is ignored today and will be refused with "Invalid DeviceInformation section name", exactly as the usual spelling already is.

Error texts must not move, because the existing tests compare them literally, for example "Missing " followed by the key. The key in such a message is the one the reader asked for and not the one found in the file, so a file with unusual spelling still produces the documented name. I state this in the comment on `KeyReader`, since the two spellings can now differ. Section messages are fixed strings and are carried over unchanged.

Letter case in values is outside this change. The condition in `find` affects only which entry is chosen, and the value comes back untouched. Names that match none of the three kinds map to `SectionKind::Other` and are ignored as before, so private sections in a file remain harmless.

Tests should load a complete file with its section names and keys in lower case, and again in upper case, and expect the same settings as from the usual spelling. Further cases should pin down that the first of two differently spelled keys wins, that `[DEVICEINFORMATION1]` beside `[DeviceInformation1]` gives the duplicate message, and that `[protocolinformationx]` gives "Invalid ProtocolInformation section name". A missing key in a lower-case file should still be reported in its usual spelling.

@@ -2,7 +2,8 @@
  * Finds and loads the INI file into IniSettings and turns a device's DeviceParams into a channel
  * selection. read_file takes the raw bytes. parse_ini splits them into sections made of
  * string_views into that text. check_sections reads the vendor, device and protocol sections
- * through KeyReader and cross-checks their IDs. Only a fully valid result replaces the caller's
+ * through KeyReader and cross-checks their IDs. Section names and keys match in any letter case,
+ * as they do for the Windows profile functions. Only a fully valid result replaces the caller's
  * settings; on any failure the settings are left at their defaults with just the path kept. The
  * sections point into the text, so the text must outlive them, which load_ini_text and
  * load_ini_file guarantee within one call.
@@ -53,12 +54,13 @@
 
 struct Section {
     std::string_view name;
-    // In file order; the first occurrence of a key is the one that counts.
+    // In file order and spelled as in the file. Keys match in any letter case, and the first
+    // occurrence of a key, however it is spelled, is the one that counts.
     std::vector<std::pair<std::string_view, std::string_view>> entries;
 
     std::optional<std::string_view> find(std::string_view key) const {
         for (const auto& [k, v] : entries) {
-            if (k == key) {
+            if (text::equals_ignore_case(k, key)) {
                 return v;
             }
         }
@@ -83,7 +85,8 @@
 // key "=" value / key ":" value with a non-empty key. Anything else, and NUL bytes (a
 // UTF-16 file, binary data), break the syntax. Text after a value stays part of the
 // value: "#" and ";" are ordinary characters there, as they are for the Windows profile
-// functions through which applications read the same file.
+// functions through which applications read the same file. Section names and keys keep their
+// spelling here; their letter case is ignored later, where they are looked up.
 bool parse_ini(std::string_view text, std::vector<Section>& sections) {
     // A leading UTF-8 byte order mark is dropped so that it doesn't become part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -141,7 +144,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Typed reading of the keys of one section. Each reader returns false after storing the
-// message ("Missing KEY" or "Failed to parse KEY") in error().
+// message ("Missing KEY" or "Failed to parse KEY") in error(). KEY is spelled as the caller
+// passed it, whatever its letter case in the file.
 
 class KeyReader {
   public:
@@ -301,7 +305,34 @@
     return std::nullopt;
 }
 
-// The number N of a section "<prefix>N": an unsigned decimal with an optional "+".
+constexpr std::string_view kVendorName = "VendorInformation";
+constexpr std::string_view kDevicePrefix = "DeviceInformation";
+constexpr std::string_view kProtocolPrefix = "ProtocolInformation";
+
+enum class SectionKind { Vendor, Device, Protocol, Other };
+
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    // A name shorter than the prefix differs from it in length and so never matches.
+    return text::equals_ignore_case(name.substr(0, prefix.size()), prefix);
+}
+
+// What a section holds, judged by its name in any letter case. The part after a device or
+// protocol prefix is not checked here; section_number does that.
+SectionKind section_kind(std::string_view name) {
+    if (text::equals_ignore_case(name, kVendorName)) {
+        return SectionKind::Vendor;
+    }
+    if (has_prefix(name, kDevicePrefix)) {
+        return SectionKind::Device;
+    }
+    if (has_prefix(name, kProtocolPrefix)) {
+        return SectionKind::Protocol;
+    }
+    return SectionKind::Other;
+}
+
+// The number N of a section "<prefix>N": an unsigned decimal with an optional "+". The prefix is
+// skipped by its length, so its letter case doesn't matter.
 std::optional<std::uint32_t> section_number(std::string_view name, std::string_view prefix) {
     // For example, "DeviceInformation12" gives 12, while "DeviceInformationX" fails to parse.
     return text::parse_decimal<std::uint32_t>(name.substr(prefix.size()));
@@ -314,49 +345,72 @@
     return static_cast<std::int32_t>(id);
 }
 
+std::optional<std::string> add_vendor(const Section& section, IniSettings& out) {
+    VendorInfo vendor;
+    if (auto error = read_vendor(section, vendor)) {
+        return error;
+    }
+    // A repeated VendorInformation section replaces the earlier one.
+    out.vendor = std::move(vendor);
+    return std::nullopt;
+}
+
+std::optional<std::string> add_device(const Section& section, IniSettings& out) {
+    const auto n = section_number(section.name, kDevicePrefix);
+    if (!n) {
+        return "Invalid DeviceInformation section name";
+    }
+    DeviceInfo device;
+    if (auto error = read_device(section, device)) {
+        return error;
+    }
+    // The section number must equal its DeviceID. For example, a section "DeviceInformation7"
+    // holding DeviceID=8 is refused.
+    if (device.device_id != *n) {
+        return "DeviceID does not match section ID";
+    }
+    // emplace returns false when another section already used the same number, which is the
+    // duplicate case. Names that differ only in letter case have the same number.
+    if (!out.devices.emplace(device_key(*n), std::move(device)).second) {
+        return "Duplicate DeviceInformation";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> add_protocol(const Section& section, IniSettings& out) {
+    const auto n = section_number(section.name, kProtocolPrefix);
+    if (!n) {
+        return "Invalid ProtocolInformation section name";
+    }
+    ProtocolInfo protocol;
+    if (auto error = read_protocol(section, protocol)) {
+        return error;
+    }
+    if (!out.protocols.emplace(*n, std::move(protocol)).second) {
+        return "Duplicate ProtocolInformation";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> check_sections(const std::vector<Section>& sections, IniSettings& out) {
-    constexpr std::string_view kDevicePrefix = "DeviceInformation";
-    constexpr std::string_view kProtocolPrefix = "ProtocolInformation";
-    // Sections with other names are ignored. A repeated VendorInformation section replaces the
-    // earlier one, because it is read and assigned again.
     for (const Section& section : sections) {
-        if (section.name == "VendorInformation") {
-            VendorInfo vendor;
-            if (auto error = read_vendor(section, vendor)) {
-                return error;
-            }
-            out.vendor = std::move(vendor);
-        } else if (section.name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
-            const auto n = section_number(section.name, kDevicePrefix);
-            if (!n) {
-                return "Invalid DeviceInformation section name";
-            }
-            DeviceInfo device;
-            if (auto error = read_device(section, device)) {
-                return error;
-            }
-            // The section number must equal its DeviceID. For example, a section
-            // "DeviceInformation7" holding DeviceID=8 is refused.
-            if (device.device_id != *n) {
-                return "DeviceID does not match section ID";
-            }
-            // emplace returns false when another section already used the same number, which is
-            // the duplicate case.
-            if (!out.devices.emplace(device_key(*n), std::move(device)).second) {
-                return "Duplicate DeviceInformation";
-            }
-        } else if (section.name.substr(0, kProtocolPrefix.size()) == kProtocolPrefix) {
-            const auto n = section_number(section.name, kProtocolPrefix);
-            if (!n) {
-                return "Invalid ProtocolInformation section name";
-            }
-            ProtocolInfo protocol;
-            if (auto error = read_protocol(section, protocol)) {
-                return error;
-            }
-            if (!out.protocols.emplace(*n, std::move(protocol)).second) {
-                return "Duplicate ProtocolInformation";
-            }
+        std::optional<std::string> error;
+        switch (section_kind(section.name)) {
+            case SectionKind::Vendor:
+                error = add_vendor(section, out);
+                break;
+            case SectionKind::Device:
+                error = add_device(section, out);
+                break;
+            case SectionKind::Protocol:
+                error = add_protocol(section, out);
+                break;
+            case SectionKind::Other:
+                // Sections with other names are ignored.
+                break;
+        }
+        if (error) {
+            return error;
         }
     }
 
